The pause menu test says that an arrow held from the flight moves nothing and that the pause key must be let go before it leaves the pause, but it checks only part of this. It stops counting cursor moves before the arrow is released, never presses that arrow again in the same pause, and only ever taps the pause key. Please cover these cases with both key settings: releasing the held arrow moves nothing, a fresh press then moves the cursor once, and a pause key held down keeps the pause open until it is released and pressed again.

The present test holds Down from the flight, taps the pause key, waits 75 frames and expects no "moved pause" line. Only then does it send the keyup for Down, wait three frames and tap the pause key to resume. The count is not read again after the keyup, so a move caused by the release of the arrow goes unnoticed at that point. Key releases are worth checking here, because the header comment already treats the release of the pause key as a moment when the cursor might move.

The gap also weakens the second half of the test. There the player's own press of Down is confirmed by waitFor("moved pause"), which is satisfied as soon as one such line exists anywhere in the run. Suppose the release of Down moved the cursor in the first pause. The events would then hold "menu pause", "moved pause", "chose pause resume". The present expectation of 0u has already passed before the keyup, and the later waitFor succeeds on the old line even if the new press does nothing. With a second count after the keyup, the same events give 1 against an expected 0u, and the test fails where the fault is.

The other gap concerns the pause key. The header says it leaves the pause when pressed again once let go, yet the test sends it only through xdotool's "key" command, which presses and releases in one go. Nothing shows what happens while the key stays down. If a held key closed the pause, by repeating or by being read as a new press, the events would be "menu pause" followed by "chose pause resume" without a second press. The present test never produces that input. A test that sends keydown, waits the same 75 frames and expects zero "chose pause resume" lines reports 1 against 0 in that case.

I keep the existing test and its order, because its second pause in the same run is a case of its own and splitting it would lose that. The new behaviours go into two further tests on the same fixture. They use the same parameters, so each runs with the default keys and with PAUSE on P. The cost is two more game starts per key setting, which I accept because each failure then names one behaviour and no earlier event in the run can satisfy a wait by accident.

Tapping the pause key and waiting for its event is a pair of lines that appears four times already, and the new tests need it again. I put it in two fixture helpers, openPause and leavePause, which take the number of occurrences to wait for. The waits for a second pause and a second resume therefore stay as strict as they are. Both helpers use ASSERT macros, which only return from the helper itself, so each call sits under ASSERT_NO_FATAL_FAILURE, as the call to startFlying does. The count has type std::size_t, so I include cstddef directly.

The test for pressing the arrow again repeats the start of the existing one: Down goes down in the flight, the pause opens, and Down is released. It then asserts that the count is still zero, because otherwise the following wait for "moved pause" could be met by the wrong event. A single tap of Down must then produce the line, and after three more frames the count must be exactly one. This separates ignoring a held arrow until it is released from ignoring that arrow for the whole pause, which would be a real annoyance for a player.

The exact count of one also belongs in the second half of the existing test, after its own tap of Down. I take it before the pause key is pressed, not after the resume. Leaving through the pause key goes through the menu too, and the menu may set its cursor while it picks the resume entry. I have not checked that, and this test has no reason to forbid it. Counting beforehand limits the check to the arrow.

For the held pause key I wait for "menu pause" while the key is still down. The header speaks of the cursor not moving as the pause key is let go, so the menu is probably already open at that moment and opening on the press is the intended behaviour. After the 75 frames I expect no resume. Then I release the key, wait three frames and expect no resume again, so that a pause ending on the release is caught as well. Only then does a fresh tap have to end it with "chose pause resume".

I considered adding Up as a second held arrow. If the cursor starts on the first entry and stops at the top, a held Up could not move it anyway, and the check would pass without proving anything. Pressing Down again in the same pause tells more, because the existing test already relies on Down moving the cursor.

The frame counts follow those in use: 75 frames to pass the first repeat and three frames to let an input be seen. Waiting on counted frames rather than on the clock keeps the checks meaningful on a slow machine. The header comment has to grow with the coverage, so it now also states that a released arrow works again in the same pause and that a held pause key leaves the pause open.

@@ -1,11 +1,14 @@
 // The pause menu played with real key presses (xdotool) in a window on a
 // virtual X server, with the default keys and with PAUSE on P. An arrow held
 // from the flight through the pause key moves the cursor nowhere, neither as
-// the pause key is let go nor by repeating; the pause key, pressed again
-// once let go, leaves the pause wherever the cursor is. The test's hook
-// writes the menus shown and chosen and each move of a menu's cursor.
+// the pause key is let go nor by repeating; let go and pressed again in the
+// same pause, the arrow moves it. The pause key held on keeps the pause open;
+// pressed again once let go, it leaves the pause wherever the cursor is. The
+// test's hook writes the menus shown and chosen and each move of a menu's
+// cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -55,6 +58,17 @@
 class PauseMenuKeys : public showcase::KeyedGame<::testing::TestWithParam<Case>> {
  protected:
   void SetUp() override { prepare(kHook); }
+
+  // Tap the pause key and wait until the run has opened, or left by
+  // resuming, `times` pauses. Call under ASSERT_NO_FATAL_FAILURE.
+  void openPause(std::size_t times = 1) {
+    ASSERT_EQ(xdotool({"key", GetParam().pauseKey}), 0);
+    ASSERT_TRUE(waitFor("menu pause", times)) << events();
+  }
+  void leavePause(std::size_t times = 1) {
+    ASSERT_EQ(xdotool({"key", GetParam().pauseKey}), 0);
+    ASSERT_TRUE(waitFor("chose pause resume", times)) << events();
+  }
 };
 
 TEST_P(PauseMenuKeys, AHeldArrowMovesNothingAndThePauseKeyLeaves) {
@@ -64,29 +78,62 @@
   // Down held from the flight; the pause key tapped and let go over it.
   ASSERT_EQ(xdotool({"keydown", "Down"}), 0);
   waitFrames(3);
-  ASSERT_EQ(xdotool({"key", c.pauseKey}), 0);
-  ASSERT_TRUE(waitFor("menu pause")) << events();
+  ASSERT_NO_FATAL_FAILURE(openPause());
   // Held on past the first repeat (a second; frames are at most 1/60 s).
   waitFrames(75);
   EXPECT_EQ(count("moved pause"), 0u) << "the held arrow moved the pause's cursor\n" << events();
   ASSERT_EQ(xdotool({"keyup", "Down"}), 0);
   waitFrames(3);
+  EXPECT_EQ(count("moved pause"), 0u) << "the arrow let go moved the pause's cursor\n" << events();
   // The pause key leaves it.
-  ASSERT_EQ(xdotool({"key", c.pauseKey}), 0);
-  ASSERT_TRUE(waitFor("chose pause resume")) << events();
+  ASSERT_NO_FATAL_FAILURE(leavePause());
 
   // Again, with the cursor moved to QUIT by the player's own press (the
   // first move of this run): the pause key still resumes.
   waitFrames(3);
-  ASSERT_EQ(xdotool({"key", c.pauseKey}), 0);
-  ASSERT_TRUE(waitFor("menu pause", 2)) << events();
+  ASSERT_NO_FATAL_FAILURE(openPause(2));
   waitFrames(3);
   ASSERT_EQ(xdotool({"key", "Down"}), 0);
   ASSERT_TRUE(waitFor("moved pause")) << events();
   waitFrames(3);
-  ASSERT_EQ(xdotool({"key", c.pauseKey}), 0);
-  ASSERT_TRUE(waitFor("chose pause resume", 2)) << events();
+  EXPECT_EQ(count("moved pause"), 1u) << "one press moved the cursor more than once\n" << events();
+  ASSERT_NO_FATAL_FAILURE(leavePause(2));
   EXPECT_EQ(count("chose pause quit"), 0u) << events();
+}
+
+TEST_P(PauseMenuKeys, AHeldArrowLetGoMovesWhenPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startFlying(GetParam().keyboard));
+
+  // Down held from the flight into the pause and let go there.
+  ASSERT_EQ(xdotool({"keydown", "Down"}), 0);
+  waitFrames(3);
+  ASSERT_NO_FATAL_FAILURE(openPause());
+  waitFrames(3);
+  ASSERT_EQ(xdotool({"keyup", "Down"}), 0);
+  waitFrames(3);
+  ASSERT_EQ(count("moved pause"), 0u) << events();
+  // Pressed anew in the same pause, it moves the cursor once.
+  ASSERT_EQ(xdotool({"key", "Down"}), 0);
+  ASSERT_TRUE(waitFor("moved pause")) << events();
+  waitFrames(3);
+  EXPECT_EQ(count("moved pause"), 1u) << events();
+  ASSERT_NO_FATAL_FAILURE(leavePause());
+}
+
+TEST_P(PauseMenuKeys, AHeldPauseKeyKeepsThePauseOpen) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startFlying(c.keyboard));
+
+  ASSERT_EQ(xdotool({"keydown", c.pauseKey}), 0);
+  ASSERT_TRUE(waitFor("menu pause")) << events();
+  // Held on as long as the arrow above, then let go: neither leaves it.
+  waitFrames(75);
+  EXPECT_EQ(count("chose pause resume"), 0u) << "the held pause key left the pause\n" << events();
+  ASSERT_EQ(xdotool({"keyup", c.pauseKey}), 0);
+  waitFrames(3);
+  EXPECT_EQ(count("chose pause resume"), 0u) << "the pause key let go left the pause\n" << events();
+  // Pressed again, it does.
+  ASSERT_NO_FATAL_FAILURE(leavePause());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseMenuKeys, ::testing::ValuesIn(kCases),
